The leaving tests only measure a video that is also the jump's own recording. Cover measuring a video kept from an earlier jump: under the NoSave video policy it must survive both the next jump and the return to the main screen, because erasing it would lose evidence.

The video policy may erase only the recording made for the jump in hand. JumpHandOver expresses this with measuredVideoIsJumpRecording(), which compares measuredVideoFile with jumpRecording, and PictureKeeper::applyVideoPolicy() is documented to leave any other video as it is. The Leaving fixture probably always gives both fields the same path, so its tests exercise the erasing side of that rule and not the sparing side. If the comparison were dropped, an operator who reopens an old video and moves on would lose it, and these tests would probably still pass.

I want the fixture to offer this situation by name, so I add measureKeptVideo() beside shown(). It writes a second video, puts its path in measuredVideoFile and returns that path. I could clear jumpRecording instead, but then a faulty check that only asks whether any recording exists would go unnoticed. Leaving jumpRecording alone keeps a different, non-empty path there, which is the more demanding case.

For example, when measuredVideoFile and jumpRecording both name "videos/Skier Ajump3.avi", the comparison is true and NoSave erases the file. After measureKeptVideo(), measuredVideoFile names "videos/Skier Bjump1.avi" while jumpRecording is unchanged. The comparison is then false, and the kept file must still exist after leaving.

The new test covers both ways out, each with its own Leaving object, so that the first exit cannot affect the second. Both use shown(true, true): the picture comes from a frame selection, so toNextJump() needs no scripted answers, and the jump counts as recorded, so toMainScreen() does settle the video. With jumpRecorded false, the return to the main screen would leave the video waiting, and the check would prove nothing about the policy. I assert only that the file survives, plus the true result of toNextJump(). Whether the player is told to release a kept video is a separate question, which I leave out of this test.

@@ -56,6 +56,14 @@
     LeavingSteps::Shown shown(bool fromFrameSelection, bool jumpRecorded)
     {
         return {state, picture, true, fromFrameSelection, jumpRecorded};
+    }
+    // Measures a video kept from an earlier jump, as when one is opened again from the log. The
+    // jump recording keeps its own, different path. Returns the kept video's path.
+    QString measureKeptVideo()
+    {
+        const QString kept = dirs.writeFile(QStringLiteral("videos/Skier Bjump1.avi"), "kept");
+        context.handOver.measuredVideoFile = kept;
+        return kept;
     }
     // A saved picture is named skier + "jump" + jump number + .bmp and placed in the video
     // directory.
@@ -139,6 +147,20 @@
     EXPECT_TRUE(QFile::exists(loaded.video));
 }
 
+TEST(LeavingSteps, AVideoKeptEarlierSurvivesBothWaysOut)
+{
+    // NoSave erases this jump's recording only; the measured video here is another one.
+    Leaving next;
+    const QString keptOnNext = next.measureKeptVideo();
+    EXPECT_TRUE(next.steps().toNextJump(next.shown(true, true)));
+    EXPECT_TRUE(QFile::exists(keptOnNext));
+
+    Leaving back;
+    const QString keptOnBack = back.measureKeptVideo();
+    back.steps().toMainScreen(back.shown(true, true));
+    EXPECT_TRUE(QFile::exists(keptOnBack));
+}
+
 TEST(ResultRecorder, ARerideStaysChosenOnAFrozenPictureACommentNever)
 {
     Leaving l;
